When a collection holds several saved requests for the same method and path, say a 200 and a 404 for `GET /users/:id`, the mock server always answers with the first one listed, so a client cannot exercise its error handling against the others. Let a request choose through the standard `Prefer` header: `code=404` picks by the example's status, `example="Not found"` by the saved request's name, and both together must both hold. If no example qualifies, the usual 404 should also say which status or name was asked for. Requests without these preferences get the same answers as today.

Today `answer` takes the routes from `source()` and hands them to `find` together with the method and the path, and nothing else from the request influences the choice. `find` gives ties to the first listed route. When two saved requests share a method and a path pattern, the second one can therefore never be served, although its example is loaded along with the first. That is awkward for a mock server, because the extra examples are usually the error cases a client developer wants to provoke.

The selection has to come from the request itself, since the server answers many clients and a setting at start would fix one choice for all of them. I prefer a header to a query parameter, because a query belongs to the API being mocked and could collide with a real parameter. `Prefer` is the standard header for this kind of optional wish, and a server is expected to ignore preferences that it does not know. An existing client that sends `Prefer: return=representation` therefore keeps the answer it gets now.

Two keys are enough. `code` compares with `route.example.status`, and `example` compares with `route.name`, which every `Route` already carries. The status is the convenient choice when the examples differ by outcome, and the name is needed when two examples have the same status. When a request gives both, a route must satisfy both.

I narrow the list before the search instead of teaching `find` about preferences. `find` is declared for other files, so its signature should stay, and its scoring is independent of this question. A `Source` returns its vector by value, so `std::erase_if` on `*routes` only touches this request's copy. Filtering the result of `find` afterwards would not work, because `find` returns a single route and the wanted one may already have lost the tie. When no preference is given, `fits` is true for every route and nothing is erased.

Narrowing first has one consequence worth stating. If `/users/me` has a 200 example and `/users/:id` has a 404 example, `GET /users/me` with `code=404` is answered by the `:id` route, because the literal route is no longer a candidate. I think that is what the client asked for: the best path match among the examples with that status.

Take a collection that lists "Get user" with status 200 and then "Not found" with status 404, both for `GET /users/:id`. At present `GET /users/7` with `Prefer: code=404` gets the 200 example, because the header is never looked at. With the new lines the 200 route is erased, `find` sees only "Not found", and the answer is that example's 404 and body. `Prefer: example="Not found"` leads to the same route by its name.

If nothing remains, I keep the 404 path rather than quietly falling back to the first example. A test that asks for a 503 and receives a 200 would be misleading, whereas an error that repeats the wish shows what is missing. For `code=503` in the collection above, the message becomes "no example for GET /users/7 with status 503", and a requested name is added as " named " and the name. Without either preference `described()` is empty, so the text remains exactly "no example for GET /users/7" for a path that has no example.

Parsing needs some care because saved names are free text. Preferences are separated by commas, so a name that contains a comma has to be written in double quotes, and the splitter leaves a quoted comma alone. One pair of surrounding quotes is then removed. Names are compared exactly, while the header name and the keys ignore ASCII case. A client may also repeat the `Prefer` line, so I go through all the headers instead of calling `first_header`, which stops at its first match. If a key occurs twice, the first usable value wins.

A `code` that is not wholly a number fitting the status type, such as `abc` or `404x`, is ignored like an unknown preference, and so is an empty value. `std::from_chars` reports both an invalid number and one out of range, and comparing its end pointer with the end of the text catches trailing characters; `<charconv>` is the one new include. The preferences are read after the preflight branch, so a preflight request does not depend on them. A browser page that sends `Prefer` probably triggers such a preflight, and I still have to check that the headers granted there cover it.

Tests can go through the `answer` overload that takes a `Source`, with a fixed list of routes and no folder. They should pin down selection by status, by name and by both, a quoted name with a comma, and two separate `Prefer` lines. They should also check the message for a status nobody saved, and that an unrelated preference or a malformed `code` still yields the first listed route.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <ranges>
@@ -72,11 +73,72 @@
   return out;
 }
 
+// The comma-separated pieces of a header value; a comma between double quotes separates nothing.
+std::vector<std::string_view> pieces(std::string_view value) {
+  std::vector<std::string_view> out;
+  bool quoted = false;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') quoted = !quoted;
+    if (value[i] != ',' || quoted) continue;
+    out.push_back(value.substr(from, i - from));
+    from = i + 1;
+  }
+  out.push_back(value.substr(from));
+  return out;
+}
+
 const std::string* first_header(const std::vector<Header>& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
     if (text::equals_ignore_ascii_case(key, name)) return &value;
   }
   return nullptr;
+}
+
+// Which example a client asks for with the Prefer header (RFC 7240): "code=404" by its status,
+// "example=Name" by the name of the saved request.
+struct Preference {
+  std::optional<std::uint16_t> status;
+  std::optional<std::string> name;
+
+  bool fits(const Route& route) const {
+    return (!status || route.example.status == *status) && (!name || route.name == *name);
+  }
+  // What the message of a 404 adds about it; empty when nothing was asked for.
+  std::string described() const {
+    std::string out;
+    if (status) out += fmt::format(" with status {}", *status);
+    if (name) out += fmt::format(" named {}", *name);
+    return out;
+  }
+};
+
+// Preferences of other names and values that cannot be read are ignored, as the RFC wants; of
+// one given twice the first counts.
+Preference preference_of(const std::vector<Header>& headers) {
+  Preference out;
+  for (const auto& [key, value] : headers) {
+    if (!text::equals_ignore_ascii_case(key, "Prefer")) continue;
+    for (const std::string_view piece : pieces(value)) {
+      const auto equals = piece.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view token = text::trim(piece.substr(0, equals));
+      std::string_view wanted = text::trim(piece.substr(equals + 1));
+      if (wanted.size() >= 2 && wanted.front() == '"' && wanted.back() == '"') {
+        wanted = wanted.substr(1, wanted.size() - 2);
+      }
+      if (wanted.empty()) continue;
+      if (!out.status && text::equals_ignore_ascii_case(token, "code")) {
+        std::uint16_t status = 0;
+        const char* const end = wanted.data() + wanted.size();
+        const auto [stop, failure] = std::from_chars(wanted.data(), end, status);
+        if (failure == std::errc{} && stop == end) out.status = status;
+      } else if (!out.name && text::equals_ignore_ascii_case(token, "example")) {
+        out.name = std::string(wanted);
+      }
+    }
+  }
+  return out;
 }
 
 // The route of a loaded request, when it can be served; `path` names it in warnings.
@@ -205,7 +267,10 @@
     cors();
     return out;
   }
+  const Preference preferred = preference_of(request.headers);
   auto routes = source();
+  // Before the search: of routes that fit the path equally well it only gives the first.
+  if (routes) std::erase_if(*routes, [&](const Route& each) { return !preferred.fits(each); });
   if (!routes) {
     out.status = 500;
     out.body = to_string(routes.error());
@@ -217,7 +282,8 @@
     out.status = 404;
     out.headers.front().second = "application/json";
     out.body = json::dump(
-        nlohmann::json{{"error", fmt::format("no example for {} {}", method, path)}});
+        nlohmann::json{{"error", fmt::format("no example for {} {}{}", method, path,
+                                             preferred.described())}});
   }
   cors();
   return out;
